The toolbar's button states are hard to change safely. The condition for working on the loaded recording's file is spelled out separately for playing, jumping, splitting and continuing. The Record and Continue buttons each derive in their own way whether they currently mean "stop". The editor switch's state and tool tip are set by hand both when the editor is shown or hidden and when its panel closes. Please rewrite this part so that each of these rules is stated once and the buttons cannot drift apart. Images, tool tip texts and enabled states must stay exactly as they are today.

The toolbar's appearance is worked out in updateButtonsState, updatePlayBtnState, updateRecBtnState and updateContinueRecBtnState, and the editor switch is handled in showDescrWnd and descrWindowWillClose. I have not found a wrong result in them. The trouble is that the same few rules are written several times in slightly different forms, so the next change to one of them can easily reach only some of the buttons.

The clearest case is the rule for using the loaded recording's file. It requires a current item, a file that is not missing, and no recording under way. updateButtonsState builds it from playable and !rec for jumpForward, jumpBackward and splitBtn. updatePlayBtnState writes it out in full, and updateContinueRecBtnState writes it again in a different order before adding || stop. These are five buttons with one requirement, and a reader has to compare three expressions to see that they agree.

The second case is the meaning of the two recording buttons. updateRecBtnState computes stop as rec && !m_recordResuming, while updateContinueRecBtnState computes it as rec && m_recordResuming. Together the two booleans describe only three situations: nothing records, a new recording runs, or a resumed one runs. The fourth combination, resuming set while nothing records, has to behave like the first, and today that only follows from reading the expressions carefully.

The third case is presentation. Each of the three start/stop buttons picks its image, its pressed image and its tool tip with three separate ternaries on the same boolean. A typo in one of them would leave a button with a stop picture and a start tool tip. The editor switch has a smaller version of this: setState and setToolTip are paired by hand in showDescrWnd and again in descrWindowWillClose.

I want one named value for what is being recorded, so I introduce RecordingKind with None, New and Resumed, and a function recordingKind that derives it. It asks isRecording() first and consults continueRecording() only when something records. RecorderAppDelegate's continueRecording() returns m_recordResuming, so this reads the same flag as today. A resuming flag without a running recording gives None, which makes the fourth combination explicit.

The file rule becomes canUseFile, which takes the item and the RecordingKind. It accepts a null item and answers false for it. That lets updateButtonsState test the marks after it: when usable is true, current is certainly not null, so usable && !current->marks().empty() cannot dereference null. The short-circuit order matters there, and I keep the file rule on the left for that reason.

For presentation I use a small ButtonFace struct with the two image names and the tool tip, and showFace, which applies a face and the enabled state together. Each start/stop button then has exactly two complete faces and makes one choice between them. showFace keeps the present order of calls: image, alternate image, tool tip, enabled. ToolbarButton::setImage shows the image at once only while the button is enabled and otherwise keeps it for the next setEnabled(true), so keeping that order avoids any question about which picture appears.

I considered reading everything into one snapshot struct and passing it to all four functions. I decided against it because updateRecBtnState currently needs nothing from m_recNavigController. A shared snapshot would make it depend on the playback controller, and something could call it before that controller exists, for instance while the hot keys are being set up. With recordingKind separate, the record button still reads only the recorder's state and the hot keys.

Private helper members would be another way, but they would mean changing the class declaration for something only this code needs. The state I need is already reachable through public const functions, so free functions in an unnamed namespace are enough. The four update functions keep their names and signatures, and whoever calls one of them on its own still refreshes just the buttons it refreshes today.

The image names stay complete literals. It is tempting to derive the pressed name by adding a suffix, since the pairs are regular, but a search for an image file would then find nothing, and Images::pixmap is called with plain character strings here. The tool tips of the start/stop buttons keep their tr calls inside the member functions. The editor switch's texts move to a free function, so there I call RecorderAppDelegate::tr explicitly, which keeps the same translation context and the same source strings.

In showDescrWnd the switch is now set completely before the branch on show. Today the state is set there and the tool tip follows as the first statement of either branch, so nothing happens between the two positions. When the editor is being hidden, the tool tip is still in place before m_descrPanel->close() runs, which matters if closing the panel leads back into descrWindowWillClose. That function still returns early for a hidden panel, and the raise, the activation and the stored setting after the switch are untouched.

Take a resumed recording whose file is present, with two marks. Today rec is true and m_recordResuming is true. The record button therefore gets stop false, so it shows record.png and is disabled by !rec || !m_recordResuming; the continue button gets stop true, shows stop_continue.png and is enabled. In the new code recordingKind gives Resumed. The record button takes its start face with enabled false, and the continue button takes its stop face with enabled true. canUseFile is false, so playing, jumping and splitting are disabled in both versions.

Now take an idle recorder and a loaded recording with its file present and no marks. Today playable is true, rec is false and hasMarks is false, so the jump buttons are enabled and splitBtn is not. In the new code the kind is None and usable is true, the jumps are enabled, and the empty marks keep splitBtn disabled. If the file goes missing, usable becomes false and all five file buttons go off, while addMarkBtn stays enabled because it depends only on current, as it does now.

Tests should pin the full table rather than the helpers: no item, a missing file, a present file without marks and one with marks, each while idle, during a new recording and during a resumed one. For each combination they should check the enabled state of the buttons, and the tool tip of the start/stop buttons with the key combination filled in. The resuming flag left set while nothing records deserves its own case if it can be reached. For the editor switch, showing and hiding through showDescrWnd and closing the panel should each leave the state and the tool tip in agreement.

@@ -24,6 +24,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+
+// What is being recorded, as far as the toolbar is concerned.
+enum class RecordingKind
+{
+    None,
+    New,
+    Resumed
+};
+
+RecordingKind recordingKind(const RecorderAppDelegate& app)
+{
+    // Whether a recording is a resumed one matters only while something records.
+    if (!app.isRecording())
+        return RecordingKind::None;
+    return app.continueRecording() ? RecordingKind::Resumed : RecordingKind::New;
+}
+
+// The one rule for the buttons that work on the loaded recording's file: there is a recording,
+// its file is on disk and nothing is being recorded. False for null.
+bool canUseFile(const RecItem* item, RecordingKind kind)
+{
+    return item && !item->isFileMissing() && kind == RecordingKind::None;
+}
+
+// One of the two faces of a button that starts something and, while that runs, stops it.
+struct ButtonFace
+{
+    const char* image;
+    const char* pressedImage;
+    QString toolTip;
+};
+
+// Pictures, tool tip and enabled state change together, so that they always agree.
+void showFace(ToolbarButton* button, const ButtonFace& face, bool enabled)
+{
+    button->setImage(Images::pixmap(face.image));
+    button->setAlternateImage(Images::pixmap(face.pressedImage));
+    button->setToolTip(face.toolTip);
+    button->setEnabled(enabled);
+}
+
+// The switch of the recordings editor: its tool tip names what the next click does.
+void showEditorSwitch(SwitchToolbarBtn* button, bool on)
+{
+    button->setState(on);
+    button->setToolTip(on ? RecorderAppDelegate::tr("Hide Recordings Editor")
+                          : RecorderAppDelegate::tr("Show Recordings Editor"));
+}
+
+} // namespace
+
 // Stores the two callables that hideTimerFire calls without checking, so both must be set before
 // the hide timer can first fire; they report the global pointer position and the mouse buttons
 // held at that moment.
@@ -122,15 +175,13 @@
     // With no window at all, nothing changes, not even the button's state.
     if (!mainWindow())
         return;
-    m_mainView->showDescrBtn->setState(show);
+    showEditorSwitch(m_mainView->showDescrBtn, show);
     if (show) {
-        m_mainView->showDescrBtn->setToolTip(tr("Hide Recordings Editor"));
         placeDescrPanel();
         m_descrPanel->show();
         m_descrPanel->raise();
         m_descrPanel->activateWindow();
     } else {
-        m_mainView->showDescrBtn->setToolTip(tr("Show Recordings Editor"));
         m_descrPanel->close();
     }
 }
@@ -142,8 +193,7 @@
 {
     if (!m_descrPanel->isVisible())
         return;
-    m_mainView->showDescrBtn->setState(false);
-    m_mainView->showDescrBtn->setToolTip(tr("Show Recordings Editor"));
+    showEditorSwitch(m_mainView->showDescrBtn, false);
     if (QWidget* window = mainWindow()) {
         window->raise();
         window->activateWindow();
@@ -327,63 +377,56 @@
     updateRecBtnState();
     updateContinueRecBtnState();
     MainView* v = m_mainView.get();
-    const bool rec = isRecording();
+    const RecordingKind kind = recordingKind(*this);
+    const bool idle = kind == RecordingKind::None;
     const RecItem* current = m_recNavigController->currentFile();
-    // Splitting needs at least one mark, a file on disk and no recording under way; adding a mark
-    // needs only a loaded item, even while recording.
-    const bool hasMarks = current && !current->marks().empty();
-    const bool playable = current && !current->isFileMissing();
-    v->jumpForward->setEnabled(playable && !rec);
-    v->jumpBackward->setEnabled(playable && !rec);
-    v->addCategoryBtn->setEnabled(!rec);
-    v->deleteBtn->setEnabled(m_outlineController->chiefSelectedItem() && !rec);
+    const bool usable = canUseFile(current, kind);
+    v->jumpForward->setEnabled(usable);
+    v->jumpBackward->setEnabled(usable);
+    v->addCategoryBtn->setEnabled(idle);
+    v->deleteBtn->setEnabled(m_outlineController->chiefSelectedItem() && idle);
+    // Adding a mark needs only a loaded item, even while recording.
     v->addMarkBtn->setEnabled(current);
     // A negative mark ID means that no mark is selected.
     v->removeMarkBtn->setEnabled(current && m_recNavigController->selectedMarkID() >= 0);
-    v->splitBtn->setEnabled(hasMarks && playable && !rec);
-    v->prefsBtn->setEnabled(!rec);
+    // Splitting needs at least one mark besides the file; a usable file implies a loaded item.
+    v->splitBtn->setEnabled(usable && !current->marks().empty());
+    v->prefsBtn->setEnabled(idle);
 }
 
 void RecorderAppDelegate::updatePlayBtnState()
 {
-    ToolbarButton* b = m_mainView->playBtn;
-    const bool playing = m_recNavigController->playingNow();
-    b->setImage(Images::pixmap(playing ? "stop_playing.png" : "play.png"));
-    b->setAlternateImage(Images::pixmap(playing ? "stop_playing_pressed.png" : "play_pressed.png"));
-    b->setToolTip(playing ? tr("Stop") : tr("Play"));
-    const RecItem* current = m_recNavigController->currentFile();
-    b->setEnabled(current && !current->isFileMissing() && !isRecording());
+    const ButtonFace start{"play.png", "play_pressed.png", tr("Play")};
+    const ButtonFace stop{"stop_playing.png", "stop_playing_pressed.png", tr("Stop")};
+    showFace(m_mainView->playBtn, m_recNavigController->playingNow() ? stop : start,
+             canUseFile(m_recNavigController->currentFile(), recordingKind(*this)));
 }
 
 void RecorderAppDelegate::updateRecBtnState()
 {
-    ToolbarButton* b = m_mainView->recordBtn;
-    const bool rec = isRecording();
+    const RecordingKind kind = recordingKind(*this);
+    const QString keys = HotKeyCombination::text(m_hotKeys.combination(AppHotKeys::Action::Record));
+    const ButtonFace start{"record.png", "record_pressed.png",
+                           tr("Start a New Recording (%1)").arg(keys)};
+    const ButtonFace stop{"stop.png", "stop_pressed.png", tr("Stop Recording (%1)").arg(keys)};
     // Not recording gives Record, enabled; a new recording gives Stop, enabled; a resumed
     // recording gives Record, disabled, since the Continue button then stops it.
-    const bool stop = rec && !m_recordResuming;
-    b->setImage(Images::pixmap(stop ? "stop.png" : "record.png"));
-    b->setAlternateImage(Images::pixmap(stop ? "stop_pressed.png" : "record_pressed.png"));
-    const QString keys = HotKeyCombination::text(m_hotKeys.combination(AppHotKeys::Action::Record));
-    b->setToolTip(stop ? tr("Stop Recording (%1)").arg(keys)
-                       : tr("Start a New Recording (%1)").arg(keys));
-    b->setEnabled(!rec || !m_recordResuming);
+    showFace(m_mainView->recordBtn, kind == RecordingKind::New ? stop : start,
+             kind != RecordingKind::Resumed);
 }
 
 void RecorderAppDelegate::updateContinueRecBtnState()
 {
-    ToolbarButton* b = m_mainView->continueBtn;
-    const bool rec = isRecording();
-    const bool stop = rec && m_recordResuming;
-    b->setImage(Images::pixmap(stop ? "stop_continue.png" : "record_continue.png"));
-    b->setAlternateImage(
-        Images::pixmap(stop ? "stop_continue_pressed.png" : "record_continue_pressed.png"));
+    const RecordingKind kind = recordingKind(*this);
+    const bool resumed = kind == RecordingKind::Resumed;
     const QString keys =
         HotKeyCombination::text(m_hotKeys.combination(AppHotKeys::Action::Continue));
-    b->setToolTip(stop ? tr("Stop Recording (%1)").arg(keys)
-                       : tr("Continue Recording (%1)").arg(keys));
-    const RecItem* current = m_recNavigController->currentFile();
+    const ButtonFace start{"record_continue.png", "record_continue_pressed.png",
+                           tr("Continue Recording (%1)").arg(keys)};
+    const ButtonFace stop{"stop_continue.png", "stop_continue_pressed.png",
+                          tr("Stop Recording (%1)").arg(keys)};
     // Enabled either to resume a loaded recording whose file is present or to stop a resumed
     // recording; disabled while a new recording runs.
-    b->setEnabled((!rec && current && !current->isFileMissing()) || stop);
-}
+    showFace(m_mainView->continueBtn, resumed ? stop : start,
+             resumed || canUseFile(m_recNavigController->currentFile(), kind));
+}
